The ad manager raises `RewardedAdDropped` when a rewarded ad ends without its reward, but the ad tests never listen to it. If the event stopped firing, fired twice or fired for a granted reward, the rewarded-ad tests would still pass.

Please cover the event. A rewarded ad closed early or failing to show should report exactly one drop, and an ad that grants its reward should report none. An interstitial that fails to show should report no rewarded outcome. A screen waiting on a rewarded ad has only this event to learn that the reward is not coming.

`RewardedAdDropped` is the counterpart of `RewardedAdCompleted`. The manager declares it for a rewarded ad that ended without its reward, either because it was closed early or because it failed to show. In both cases the continuation is discarded, so a caller that needs to react, for example by enabling a button again, can rely only on the event. That makes it part of the manager's contract, and it deserves the same checks as the completion event.

The test for an ad closed early shows the gap. It installs a `HeadlessAdPresenter(0.3)`, requests a rewarded ad, steps 1.5 s and expects `granted` and `events` to be 0, where `events` counts `RewardedAdCompleted`. Both checks only say that something did not happen. A manager that silently forgot the request would satisfy them just as well as one that reported the drop. The music check after them shows that the ad came and went, but not that anyone was told how it ended.

With a third counter, `dropped`, the same scenario has a positive result. At 0.2 s the ad is still running, because the presenter closes it at 0.3 s, so `dropped` has to be 0. After the following 1.5 s step the ad is gone and `dropped` has to be 1, while `granted` and `events` stay at 0. The early reading matters because a manager that raised the event when the request was made would also end with a count of 1. The extra 0.2 s only lengthens the wait before the existing checks, so they keep their meaning.

The second half of that test puts the default presenter back and makes another request, which ends with `granted` at 1. I check there that `events` is 1 and that `dropped` is still 1. A manager that kept the state of the abandoned ad and reported it again with the next one would give a `dropped` count of 2. Today nothing in this test would notice that.

For the granted case, the ordered list is a better tool than another counter. The completion test already compares `order` with exactly "event" and "continuation", so a drop handler that appends "dropped" to the same list makes any stray report break the comparison, wherever it falls. The expected value does not change. The comment above the test speaks of both callbacks each running once, which is no longer accurate with a third handler that must stay silent, so its wording has to follow.

The other documented way to lose a reward is a failed show, and it needs its own test. `DisplayFails` is the right arrangement because it leaves loading alone: the test can assert `IsRewardedReady()` first, so the request really reaches the show. `NoFill` would be the wrong choice here. The event's description speaks of ads that were closed early or failed to show, and I do not want to pin down what happens to a request for an ad that never loaded.

In the failing test I read `dropped` twice, after three frames and again after another 1.5 s, and expect 1 both times. The first reading says that the caller hears about the failure promptly, without waiting for the length of an ad that never appeared. The second says that the report is not repeated. `Displays()` at 0 confirms that no ad went up, and `granted` and `completed` at 0 confirm that the failure is not mistaken for a reward.

The music needs a looser check in that case. The manager promises that the music comes back when a reward is not granted, but whether it pauses at all before a show that fails is probably a detail of when the pause is issued. I therefore accept either an empty `music` list or one that ends in "play". What must not happen is a list ending in "pause", which would leave the game silent.

The interstitial needs a case as well, since a failed show is possible for both formats and their handlers are probably close to each other. A manager that raised `RewardedAdDropped` for a failed interstitial would tell a screen that it lost a reward it never asked for. With the same `DisplayFails` arrangement, the interstitial's continuation has to run once, and both rewarded counters have to stay at 0. Keeping this next to the rewarded failure makes the contrast easy to read.

I considered a shared helper that subscribes to both events, but the tests need different things from them: one needs an order, the others need counts. Local counters match the style already used here and keep each test readable by itself. The opening comment says that results come from counters raised by the continuations, and it should now mention the manager's events too. None of this touches the manager, because the tests only state what its interface already promises.

@@ -2,9 +2,9 @@
  * Checks when the ad manager runs, drops or replaces the continuation a caller hands it with an ad
  * request. Each test arranges the player and settings, starts the manager through the fixture or
  * by hand, makes requests and steps engine time to chosen points of the simulated ad. Results are
- * read from counters raised by the continuations, from the recorded ad calls and from the list of
- * music pauses and plays. The game clock stands still while engine time is stepped, so waiting
- * rules change only when a test moves it.
+ * read from counters raised by the continuations and by the manager's reward events, from the
+ * recorded ad calls and from the list of music pauses and plays. The game clock stands still while
+ * engine time is stepped, so waiting rules change only when a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -122,11 +122,13 @@
     EXPECT_FALSE(Mediation().IsBannerShown("banner000000001"));
 }
 
-// Both callbacks append to the same list, so it records their order as well as that each ran once.
+// All callbacks append to the same list, so it records the order of the event and the continuation,
+// that each ran once, and that no drop was reported beside them.
 TEST_F(AdsTest, ARewardRaisesTheEventThenRunsTheContinuation) {
     Start();
     std::vector<std::string> order;
     ads->RewardedAdCompleted.Subscribe([&order] { order.push_back("event"); });
+    ads->RewardedAdDropped.Subscribe([&order] { order.push_back("dropped"); });
     ASSERT_TRUE(ads->IsRewardedReady());
     ads->ShowRewardedAd(AdCallback([&order] { order.push_back("continuation"); }));
     StepSeconds(1.5);
@@ -139,12 +141,16 @@
     // This presenter ends the ad after 0.3 s instead of the usual second, too early for the reward
     // to be earned.
     Mediation().SetPresenter(std::make_unique<engine::sdk::HeadlessAdPresenter>(0.3));
-    int granted = 0, events = 0;
+    int granted = 0, events = 0, dropped = 0;
     ads->RewardedAdCompleted.Subscribe([&events] { ++events; });
+    ads->RewardedAdDropped.Subscribe([&dropped] { ++dropped; });
     ads->ShowRewardedAd(Count(granted));
+    StepSeconds(0.2);
+    EXPECT_EQ(dropped, 0) << "the ad is still on screen";
     StepSeconds(1.5);
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(dropped, 1) << "the only word the caller gets that no reward is coming";
     EXPECT_EQ(music, (std::vector<std::string>{"pause", "play"}));
 
     Mediation().SetPresenter(std::make_unique<engine::sdk::HeadlessAdPresenter>());
@@ -153,6 +159,8 @@
     // The counter is shared by both requests, so 1 rather than 2 also proves that the first
     // continuation was not kept and run late.
     EXPECT_EQ(granted, 1) << "the next rewarded request works as usual";
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(dropped, 1) << "the earlier drop is not reported again";
 }
 
 TEST_F(AdsTest, ARewardedContinuationDisplacedByAnInterstitialIsDropped) {
@@ -168,6 +176,39 @@
     StepSeconds(1.5);
     EXPECT_EQ(interstitial, 1);
     EXPECT_EQ(rewarded, 0);
+}
+
+TEST_F(AdsTest, ARewardedAdThatFailsToShowReportsOneDropAndGrantsNothing) {
+    // Ads still load under this arrangement, so the request gets as far as the show and fails there.
+    DisplayFails();
+    Start();
+    int granted = 0, completed = 0, dropped = 0;
+    ads->RewardedAdCompleted.Subscribe([&completed] { ++completed; });
+    ads->RewardedAdDropped.Subscribe([&dropped] { ++dropped; });
+    ASSERT_TRUE(ads->IsRewardedReady());
+    ads->ShowRewardedAd(Count(granted));
+    engine->StepFrames(3);
+    EXPECT_EQ(dropped, 1) << "a few frames later";
+    StepSeconds(1.5);
+    EXPECT_EQ(dropped, 1) << "reported once only";
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(Displays(), 0u);
+    EXPECT_TRUE(music.empty() || music.back() == "play") << "the music is not left paused";
+}
+
+// The same failure for the other format: its continuation runs, and no reward is spoken of.
+TEST_F(AdsTest, AnInterstitialThatFailsToShowReportsNoRewardedOutcome) {
+    DisplayFails();
+    Start();
+    int ran = 0, completed = 0, dropped = 0;
+    ads->RewardedAdCompleted.Subscribe([&completed] { ++completed; });
+    ads->RewardedAdDropped.Subscribe([&dropped] { ++dropped; });
+    ads->ShowInterstitialAd(Count(ran), false, InterstitialSource::Default);
+    StepSeconds(1.5);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(AdsTest, AContinuationWhoseOwnerDiedIsNeverCalled) {
